The `discos_fisicos` test checks only how many members each disk record has and which comes first. On a machine with several disks, records whose members come in different orders would pass, and so would the same disk number listed twice. The test should catch both. It should also check that a call refused for a mistyped `refrescar` leaves the cached list as it was, because the window relies on that list.

The loop over `lista` makes two checks on each record: `d.size()` is 29 and the first key is `numero`. Neither check looks at the other 28 names, and neither compares one disk with another. The last check sends `"refrescar": "si"` and looks for `refrescar` in the answer. The test ends there, so nothing shows what state the refused call leaves behind.

Take a list of two disks where the second record has two of its later members swapped. Its size is still 29 and its first key is still `numero`, so the present loop accepts it. With the new lines, `member_names(d)` for the second record differs from `nombres`, which is taken from `lista.front()`, and the check fails. Now take two records that both carry `numero` 0. The present loop accepts both. With the new lines, the second `insert` into `numeros` returns false in `.second`, and the message prints the repeated number.

I compare each record with the first one instead of writing out all 29 names. The `analizar` test does keep a written list, `claves`, but the names of the disk record do not stand in this test beyond `numero`, and I don't want to assert names I would have to guess. The price is that a fault shared by every record goes unnoticed, and that on a machine with one disk the comparison is trivially true. The comparison relies on every disk being written from the same record, which the fixed count of 29 already implies. Unique numbers are a sound expectation because the number is the N of `PhysicalDriveN`, and the layer treats each physical drive as one disk of the disk list.

Reading names in order needs the loop that the `progreso` branch already has inline. I move it into the fixture as `member_names`, so both tests use the same code. The `progreso` check still parses with `nlohmann::ordered_json` and still compares against `claves`, so it is exactly as strict as before. The helper has to take an `ordered_json`, because plain `nlohmann::json` sorts its keys and would hide the very order being tested. The set of numbers needs `<set>`. I store each number as its `dump()` text, which avoids assuming an integer width.

For the refusal, I repeat the call with `{}` and expect `lista` again. That is the same expectation the test already has for its second call, so it adds no assumption about how stable the cached list is. It would catch a refused call that clears or replaces the list before it validates the argument. I put it in the same test because it needs the list that was already fetched, and a separate test would start the program once more for a single comparison. I don't send a second `"refrescar": true`, since a fresh reading of the disks could probably differ in live values without anything being wrong.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,12 @@
     return prueba::salida("curl -s --max-time 300 -X POST -H 'X-Quorvane-Token: " + token + "' --data-binary @" +
                           (raiz / "args.json").string() + " '" + base + "/ipc/" + orden + "'");
   }
+  // The names of an object's members, in the order they came.
+  static std::vector<std::string> member_names(const nlohmann::ordered_json& objeto) {
+    std::vector<std::string> nombres;
+    for (const auto& [k, v] : objeto.items()) nombres.push_back(k);
+    return nombres;
+  }
   std::vector<int> procesos;
 };
 
@@ -90,10 +97,7 @@
     if (linea.starts_with("event: ")) evento = linea.substr(7);
     if (!linea.starts_with("data: ")) continue;
     if (evento == "progreso") {
-      auto j = nlohmann::ordered_json::parse(linea.substr(6));
-      std::vector<std::string> vistas;
-      for (const auto& [k, v] : j.items()) vistas.push_back(k);
-      EXPECT_EQ(vistas, claves);
+      EXPECT_EQ(member_names(nlohmann::ordered_json::parse(linea.substr(6))), claves);
       ++progresos;
     } else if (evento == "terminado") {
       terminado = linea.substr(6);
@@ -116,14 +120,23 @@
   const auto lista = nlohmann::ordered_json::parse(call(base, token, "discos_fisicos", R"({"refrescar": true})"));
   ASSERT_TRUE(lista.is_array());
   ASSERT_FALSE(lista.empty());
+  // Every disk has the first one's members in the same order, and a number
+  // of its own.
+  const auto nombres = member_names(lista.front());
+  std::set<std::string> numeros;
   for (const auto& d : lista) {
     EXPECT_EQ(d.size(), 29u);
     EXPECT_EQ(d.begin().key(), "numero");
+    EXPECT_EQ(member_names(d), nombres);
+    const auto numero = d.at("numero").dump();
+    EXPECT_TRUE(numeros.insert(numero).second) << "disk " << numero << " is listed twice";
   }
   // A second call answers the cached list, the same one.
   EXPECT_EQ(nlohmann::ordered_json::parse(call(base, token, "discos_fisicos", "{}")), lista);
   const auto mal = call(base, token, "discos_fisicos", R"({"refrescar": "si"})");
   EXPECT_NE(mal.find("refrescar"), std::string::npos) << mal;
+  // The refused call leaves the cached list as it was.
+  EXPECT_EQ(nlohmann::ordered_json::parse(call(base, token, "discos_fisicos", "{}")), lista);
 }
 
 }  // namespace
